The SMOOTH knob of the level followers sets a time in seconds, but its value text works as a percentage, so anyone who knows the time they want has to convert it before typing. Let the SMOOTH value field accept a typed time in milliseconds or seconds, such as "200 ms", "0.2 s" or "0.2 sec", with or without the space and in either letter case. A time longer than the knob's one-second range should give the top of the range. Entries without a time unit, the displayed percentage, the default and saved values should stay as they are.

The constructor builds the SMOOTH knob over a plain QMParameterPercent, with smoothDefault as its default and "SMOOTH" as both name and XML key. That class treats its value as a share from 0 to 1 and shows it in the form "50.0%". For this knob, however, the value is a time: the modulator documents SMOOTH as the time to 99 % in seconds, and its default is 0.2. The panel therefore shows 20.0% for what is really 200 milliseconds, and nothing in the parameter the constructor passes knows about that meaning.

The display is tolerable, since a share of one second is easy to read once you know the rule. Typing is the awkward part. Somebody who wants a 50 ms response has to work out that this is 5 percent. If they type "50 ms" instead, the unit is probably ignored and the number read as a percentage, because QMParameterPercent declares no text conversion of its own and so inherits a generic one. I would still have to check exactly how that inherited conversion treats trailing letters, but it cannot know that this particular share stands for seconds.

The natural hook is textToScaledValue. QMParameterPan already overrides it with the signature that takes a const juce::String& and returns a float, so the parameter family is designed to let a kind of parameter interpret its own text. I derive a small class from QMParameterPercent, local to this source file, and override just that function. makeKnob takes any QMParameter pointer and takes the object over, so the constructor call keeps its shape and neither the header nor the two derived followers need to know about it.

I considered handling the text in the slider instead, but ModulationSlider serves every panel, and a rule that "ms" means a thousandth of full scale is true only of parameters whose range is one second. Changing QMParameterPercent itself is wrong for the same reason: it is also the base of the dry/wet share, where a typed time makes no sense. The meaning belongs to SMOOTH, so the conversion should sit beside the code that creates SMOOTH.

I also considered replacing the percentage display with a time. That would be a visible change to every existing panel, and getText has a maximum length argument whose handling I would then have to take on. The need is in the entry, so the new class leaves getText alone and the knob goes on showing 20.0% at its default. The inherited constructor keeps the name, the default and the XML key as they are, so saved values should load as before.

The parser itself should be strict about what it claims. It trims the text, lowers its case, takes the leading run of digits and dots as the number, and compares the trimmed remainder with a short table of units: "ms", "msec", "s" and "sec". The remainder must match a unit completely. If the number has no digit, if it has more than one dot, or if the remainder is not in the table, the parser returns an empty optional and the override passes the original text to QMParameterPercent::textToScaledValue. So "20%", "20" and any other entry it does not recognise are read exactly as they are read today.

Take "200 ms" as the first example. Under the present constructor the text goes to the inherited conversion, which probably sees 200 as a percentage and ends at or beyond the top of the range. With the new class, the number is "200", the remainder is "ms", and the result is 200 divided by 1000, which is 0.2. That is the same value as smoothDefault, so the panel should then show 20.0%.

As the second example, "0.05 s" is probably read now as 0.05 percent, which is 0.0005 or half a millisecond, a hundred times shorter than what was asked for. The new parser finds the number "0.05" and the unit "s", divides by 1 and returns 0.05, which is 50 ms. I store each unit as how many of it make a second and divide by that, rather than multiplying by 0.001, because 0.001 has no exact float representation and division gives the nearest float to the quotient.

The upper bound needs care. The knob's range ends at 1, which is one second, so "2 s" cannot be honoured. Returning 2 from the override would leave the outcome to whatever the caller does with a value out of range, so I limit the result to 1 in the class itself, through a named constant. At the lower end, "0 ms" gives 0, which is a valid position of the knob. A leading minus is not part of the number the parser accepts, so "-50 ms" falls back to the inherited conversion rather than getting a new meaning.

One assumption deserves a check. The comment on QMParameterPan::textToScaledValue says that it answers the normalised value itself, which hints that for other parameters the scaled and normalised values can differ. For a percentage with a range of 0 to 1 the two are probably identical, so returning seconds should be right under either reading. I also need to confirm that the value label hands the typed text over whole, without stripping the letters first.

Threading is probably not affected. Text entry is a GUI operation, so the string work and the small allocations in trimming and lowering the case should stay on the message thread. Once the entry becomes a parameter value, it should travel the same way as a knob movement, through the manager's queue to refreshParameters, as the comment at the top already describes. I extend that comment with the two ways SMOOTH can be typed, since the reader otherwise has no reason to expect times next to a percentage.

A test can go through the parameter that getSmoothSlider() exposes and call textToScaledValue on it. It should pin "200 ms", "200ms", "0.2 s" and "0.2 SEC" to 0.2, and "2 s" to 1. It should also compare "20%", "20", "1.2.3 s" and "-50 ms" with the results of a plain QMParameterPercent built with the same arguments, which proves the fallback without fixing what the inherited conversion returns. Finally, getText at 0.2 should match that plain parameter as well, so the display is protected against an accidental change.

@@ -2,7 +2,8 @@
  * Follows the level of an input chosen by the derived class and turns it into a modulation value.
  * Each tick steps the follower, converts its decibel reading to a linear factor and scales it by
  * AMP. The SMOOTH time reaches the follower through refreshParameters, which a knob movement
- * requests through the manager's queue.
+ * requests through the manager's queue. The knob shows SMOOTH as a percentage of one second; its
+ * value can be typed that way or as a time, such as "200 ms" or "0.2 s".
  */
 #include "modulation/modulators/LevelFollowerModulator.h"
 
@@ -13,6 +14,7 @@
 #include "processor/parameters/QMMixParameters.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -23,12 +25,57 @@
 constexpr float iconBase = 80.0f;
 constexpr float iconSwing = 60.0f;
 
+// The top of the SMOOTH knob, in seconds.
+constexpr float longestSmooth = 1.0f;
+
+// A unit a time can be typed in, and how many of it make a second.
+struct TimeUnit
+{
+    const char* suffix;
+    float perSecond;
+};
+constexpr TimeUnit timeUnits[] = {{"ms", 1000.0f}, {"msec", 1000.0f}, {"s", 1.0f}, {"sec", 1.0f}};
+
 // NaN, infinite and negative times become 0, so a bad modulated value does not reach the
 // follower's time.
 float finiteTime(float seconds)
 {
     return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
 }
+
+// The seconds a typed time stands for; empty when the text is not a plain number followed by one of
+// the time units.
+std::optional<float> typedSeconds(const juce::String& text)
+{
+    const juce::String entry = text.trim().toLowerCase();
+    const juce::String number = entry.initialSectionContainingOnly("0123456789.");
+    if (!number.containsAnyOf("0123456789") || number.indexOfChar('.') != number.lastIndexOfChar('.'))
+        return std::nullopt;
+    const juce::String unit = entry.substring(number.length()).trim();
+    for (const auto& known : timeUnits)
+    {
+        // Dividing keeps "200 ms" at the float nearest to 0.2.
+        if (unit == known.suffix)
+            return number.getFloatValue() / known.perSecond;
+    }
+    return std::nullopt;
+}
+
+// SMOOTH: shown as a percentage, but its value is a time in seconds, so a typed time is taken as well.
+class SmoothTimeParameter : public QMParameterPercent
+{
+public:
+    using QMParameterPercent::QMParameterPercent;
+
+    float textToScaledValue(const juce::String& text) const override
+    {
+        // The range is 0..1, so the seconds are the value itself. A longer time gives the top.
+        if (const auto seconds = typedSeconds(text))
+            return juce::jmin(*seconds, longestSmooth);
+        // Anything without a time unit is read as a percentage.
+        return QMParameterPercent::textToScaledValue(text);
+    }
+};
 } // namespace
 
 LevelFollowerModulator::LevelFollowerModulator(ModulationManager& m, ModulationComponent* f,
@@ -41,7 +88,7 @@
     if (auto* domain = m.getProcessor().hostDomain.get())
         setDomain(*domain);
     smoothSlider = ModulatorPanelKit::makeKnob(
-        "SMOOTH", new QMParameterPercent("SMOOTH", smoothDefault, "SMOOTH"), this, m, smoothHelp);
+        "SMOOTH", new SmoothTimeParameter("SMOOTH", smoothDefault, "SMOOTH"), this, m, smoothHelp);
 }
 
 LevelFollowerModulator::~LevelFollowerModulator()
